The tests for the recent log lines check the 2000-byte limit only loosely, with one very long message and a range of accepted lengths. A limit that is off by one byte would still pass. The tests should pin the limit exactly: a line of 2000 bytes stays whole, a line of 2001 bytes is cut, and a character ending right at the limit survives.

The header promises that a kept line longer than 2000 bytes is cut there, on a character boundary, and ends in an ellipsis. The present test logs "[recent] " followed by 3000 two-byte letters and then accepts any kept length from 1998 + 3 to 2000 + 3 bytes. Its own comment is more precise than that: the cut lands at byte 1999, and the three-byte ellipsis makes 2002. So a result of 2001 or 2003 bytes would contradict the comment and still satisfy both length checks.

Requiring exactly 1999 + 3 closes that range, and it implies the old lower bound, so nothing is loosened. It is not enough by itself, though. With 29 bytes before the first letter, every letter starts at an odd offset, so a limit of 1999 and a limit of 2000 both cut this line at 1999. That input cannot tell the two apart, whatever length I demand. It also says nothing about a line that just fits, because the whole line is over 6000 bytes long.

I therefore want lines whose length I control to the byte. The date, the time and the blank after them take 20 bytes, which I can derive from a sample date as a constant. A message of 1980 single-byte characters then gives a line of exactly 2000 bytes, and it must come back whole, with no ellipsis. If the comparison were "at least 2000" instead of "longer than 2000", that line would gain an ellipsis and come back as 2003 bytes. One more byte makes the line 2001 bytes long. Only the last byte may go, and the kept text is then 2003 bytes with the ellipsis, which is longer than the line it came from. That looks odd, but it follows from the documented rule, since the limit applies before the ellipsis is added.

The third case is about the character boundary. If a two-byte letter fills bytes 1999 and 2000 and another byte follows, the limit already falls between characters. The letter must stay, again giving 2003 bytes. Code that always drops the last multi-byte character before the ellipsis would fail here, while the existing message, where the limit splits a letter, would not necessarily show the mistake.

The three cases all log a message under a captured standard error and read the last kept line, so a small helper in the test file is worth having. The last entry is the right one to look at, because the recent lines belong to the whole process and earlier tests leave theirs behind. Besides the size, I compare the whole message text at the end of the kept line, so a wrong cut cannot hide behind a matching length. The date in front stays out of the comparison because Log runs on the real clock. I keep the existing long-message test because it also checks that the written line stays whole.

@@ -80,6 +80,17 @@
   EXPECT_EQ(lines.back().size(), std::string("2026/07/02 09:05:03 [recent] ends in a newline").size());
 }
 
+// The date, the time and the blank after them have a fixed width, so any sample gives it.
+constexpr std::size_t kPrefixBytes = std::string_view("2026/07/02 09:05:03 ").size();
+
+// Logs a message with standard error captured and returns the line the process keeps of it.
+std::string KeptAfterLogging(std::string_view message) {
+  ::testing::internal::CaptureStderr();
+  Log(message);
+  ::testing::internal::GetCapturedStderr();
+  return recentLogLines().back();
+}
+
 TEST(RecentLogLines, CutsAVeryLongLineOnACharacterBoundary) {
   std::string message = "[recent] ";
   for (int i = 0; i < 3000; ++i) {
@@ -95,8 +106,31 @@
   EXPECT_LE(kept.size(), 2000U + 3U);
   // Date, blank and tag take 20 + 9 = 29 bytes, so byte 2000 falls inside a two-byte letter: the
   // cut lands at 1999, and the ellipsis makes it 2002.
-  EXPECT_GE(kept.size(), 1998U + 3U);
+  EXPECT_EQ(kept.size(), 1999U + 3U);
   EXPECT_TRUE(ValidUTF8(kept));
+}
+
+TEST(RecentLogLines, KeepsALineOfExactlyTheLimitWhole) {
+  const std::string message(2000 - kPrefixBytes, 'x');
+  const std::string kept = KeptAfterLogging(message);
+  EXPECT_EQ(kept.size(), 2000U);
+  EXPECT_TRUE(kept.ends_with(message)) << kept;
+}
+
+TEST(RecentLogLines, CutsALineOneByteOverTheLimit) {
+  const std::string head(2000 - kPrefixBytes, 'x');
+  const std::string kept = KeptAfterLogging(head + "y");
+  // Only the y goes; the ellipsis comes on top of the 2000 bytes.
+  EXPECT_EQ(kept.size(), 2000U + 3U);
+  EXPECT_TRUE(kept.ends_with(head + "\xE2\x80\xA6")) << kept;
+}
+
+TEST(RecentLogLines, KeepsACharacterThatEndsAtTheLimit) {
+  std::string head(2000 - kPrefixBytes - 2, 'x');
+  head.append("\xC3\xA9");  // é, bytes 1999 and 2000 of the line
+  const std::string kept = KeptAfterLogging(head + "y");
+  EXPECT_EQ(kept.size(), 2000U + 3U);
+  EXPECT_TRUE(kept.ends_with(head + "\xE2\x80\xA6")) << kept;
 }
 
 TEST(LogDeathTest, FatalEndsWithStatusOne) {
